Both bilateral smoothers rely on a quantised cross median before the grid filter, but the tests reach it only through a smoother's final output. The impulse test checks one pixel deep inside the plane and one on row 0, so a frame of the wrong width or a square window would pass. Cover the median step on its own: both mask sizes, planes too small for it, rounding, saturation, and a window of a larger plane. For CBilateral32f, also pin down the frame's exact position, the order of the two steps, and clipping of values above 1.

The header declares quantisedCrossMedian32f with a precise contract. Samples become round(p x 32767) saturated to 16 bits, the interior without a 2-pixel frame gets a cross median of size 3 or 5, and everything is scaled back by 1 / 32767. The tests in this file look at that step only after a bilateral filter has run over its result. The bilateral filter smooths, so it can hide small mistakes in the step before it.

The impulse test for CBilateral32f shows the gap best. It uses a flat 40 by 30 plane at 0.5, puts 0.9 at column 10 of row 10 and at column 20 of row 0, and expects the first impulse to vanish and the second to survive. Row 0 lies in the frame for any frame width of at least 1. Row 10, column 10 lies in the interior for any frame width up to 10. The test therefore says that a frame exists, but not that it is 2 pixels wide.

The shape of the window is just as open. An isolated impulse is one sample among 5 in a cross of size 3, and one among 9 in a 3 x 3 square. Either median removes it. A median over a square window would satisfy the present impulse checks, although the contract says cross.

I want to call the function directly, because the header already exposes it and its inputs are simple: a pointer, a step, a size, two work images and a mask size. Testing only through the smoothers would need tolerances wide enough for the bilateral filter, and those would also cover a quantisation error of one step, about 3e-5. Called directly, the result can be held to 1e-6.

The expected values come from a small reference written from the contract: quantise each sample, collect the centre and its neighbours up to maskSize / 2 away along the row and the column, and take the middle one. Planes with 4 or fewer rows or columns need no special case, because the test for being 2 pixels away from every side then accepts no position. The reference returns just the quantised sample for them, as the contract asks.

The random planes contain only whole multiples of 1 / 32767. That keeps tie rounding out of the comparison, since the contract does not say which way a tie goes. Rounding gets its own case with values a quarter of a step away from a whole number: 100.25 steps must give 100 and 100.75 steps must give 101, with the same for negative values. A conversion that truncates would give 100 for the second value and fail.

Saturation belongs in the same case. A sample of 2.5 multiplied by 32767 is far above the 16-bit maximum, so it must come back as 1. A sample of -2 saturates at -32768, so it must come back as -32768 / 32767, which is about -1.00003 and not -1. The 1e-6 tolerance separates those two results. The plane for this case has a single row, so no median can disturb the values.

A reference can share a misreading with the code it checks, so I also want a case that can be worked out by hand. On a 21 by 21 plane, a vertical line one pixel wide fills 3 of the 5 samples of the smaller cross and 5 of the 9 samples of the larger one, so it must survive both masks. A 3 x 3 square would see 3 of 9 samples and erase it. A diagonal line fills only the centre sample of a cross and must disappear everywhere except in the 2-pixel frame.

The function takes a pointer and a step, so it can work on part of a plane. One case passes a 21 by 15 window inside a 30 by 24 plane, with work images the size of the whole plane, which the contract allows because they only have to be at least as large. Samples outside the window must keep their exact values, and samples inside must match the reference computed on a copy of the window alone. This would catch a median that reads neighbours across the window's border or a loop that uses the work image's size.

For the impulse test, I keep both existing positions and their bounds and add positions on each side of the frame's inner edge. On a 40 by 30 plane the interior runs from column 2 to 37 and from row 2 to 27. Impulses at column 2, column 37 and row 27 must therefore go, and impulses at column 1, column 38 and row 28 must stay.

Suppose the frame were 3 pixels wide by mistake. Under the present checks, the impulse at column 10, row 10 still becomes 0.5 and the one on row 0 is still above 0.6, so the test passes. Under the new checks, the impulse at column 2, row 20 would stay near 0.9, and the comparison with 0.5 at 1e-4 would fail. A frame of 1 pixel fails in the other direction, because the impulse at column 1, row 15 would drop to 0.5.

The surviving impulses are safe to check after the bilateral step. They stand 0.4 above their surroundings, which is 8 range samples of 0.05. The grid blur reaches one cell along the guide axis and the slice reads a neighbouring pair, so the two levels do not mix. I place the impulses far enough apart that no cross around a checked interior position contains a second impulse.

Two more checks tie CBilateral32f to the median. With mask 3 or 5, its result must match the median followed by a plain BilateralFilter with the same spacings, which mirrors the existing comparison for mask 0. I allow 1e-5 here instead of asking for identical bytes, because run probably calls the shared function but its contract does not promise that. The second check uses a plane that is 0.5 on the left and 3 on the right. The right half must come out as 1, since the header says that values above 1 become 1 when a median mask is set.

I considered covering regions of interest in the smoothers as well, but how the grid is sized for a region would still have to be checked, and it is a separate question from the median. The header comment of the test file should mention the new subject, and the reference needs the algorithm and vector headers. None of the existing bounds becomes looser.

@@ -4,18 +4,56 @@
  * turns into grid spacings. CBilateral32f smooths a single plane in place, with an optional cross
  * median, and keeps its work images from run to run until release. The return codes are checked as
  * well: 0 for success, 2 when the two planes differ in size, 4 for settings that are refused, and
- * a refused call must leave its planes untouched.
+ * a refused call must leave its planes untouched. The quantised cross median that both use as a
+ * pre-filter is also checked on its own, against a direct computation of its definition.
  */
 #include "families/filters/bilateral_smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "float_planes.h"
 
 namespace {
+
+// Quantisation steps per sample unit of the cross median.
+constexpr int kSteps = 32767;
+
+// Noise made of whole quantisation steps from lo to hi, so that no rounding rule matters.
+Plane steppedNoise(int w, int h, unsigned seed, int lo, int hi) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> steps(lo, hi);
+  return makePlane(w, h, [&](int, int) { return static_cast<float>(steps(rng)) / kSteps; });
+}
+
+// What the quantised cross median makes of sample (x, y) of src, computed from its definition.
+float expectedMedian(const GIMG<float>& src, int x, int y, int maskSize) {
+  const auto quantised = [&](int px, int py) {
+    return std::clamp(std::lround(static_cast<double>(src.row(py)[px]) * kSteps), -32768L, 32767L);
+  };
+  std::vector<long> cross = {quantised(x, y)};
+  // The frame of 2 pixels is only quantised; on 4 or fewer rows or columns it covers everything.
+  if (x >= 2 && y >= 2 && x < src.width - 2 && y < src.height - 2)
+    for (int d = 1; d <= maskSize / 2; ++d)
+      for (int offset : {-d, d}) {
+        cross.push_back(quantised(x + offset, y));
+        cross.push_back(quantised(x, y + offset));
+      }
+  std::sort(cross.begin(), cross.end());
+  return static_cast<float>(cross[cross.size() / 2]) / kSteps;
+}
+
+// Runs the quantised cross median over a whole plane with work images of the same size.
+void crossMedian(GIMG<float>* p, int maskSize) {
+  GIMG<short> a(p->width, p->height), b(p->width, p->height);
+  quantisedCrossMedian32f(p->row(0), p->step, p->size(), &a, &b, maskSize);
+  EXPECT_TRUE(a.guardIntact());
+  EXPECT_TRUE(b.guardIntact());
+}
 
 // Squares of `side` pixels alternating between 20 % and 80 % of lo .. hi, with noise.
 Plane noisyScene(int w, int h, unsigned seed, float lo, float hi, int side = 16) {
@@ -25,6 +63,61 @@
   return makePlane(w, h, [&](int x, int y) {
     return lo + (hi - lo) * ((x / side + y / side) % 2 ? 0.8f : 0.2f) + n(rng);
   });
+}
+
+TEST(QuantisedCrossMedian32f, MatchesItsDefinitionForBothMasks) {
+  // 5 x 5 has a single interior sample; the last three sizes are too small for the median.
+  const prim::Size sizes[] = {{23, 17}, {64, 9}, {5, 5}, {4, 12}, {12, 4}, {3, 3}};
+  for (const prim::Size& size : sizes) {
+    const Plane src = steppedNoise(size.width, size.height, 11, -kSteps, kSteps);
+    for (int mask : {3, 5}) {
+      Plane p = copyOf(*src);
+      crossMedian(p.get(), mask);
+      EXPECT_LT(worstDiff(*p, [&](int x, int y) { return expectedMedian(*src, x, y, mask); }), 1e-6f)
+          << size.width << "x" << size.height << " " << mask;
+    }
+  }
+}
+
+// A line along a column fills 3 of the 5 or 5 of the 9 samples of a cross and stays, where a
+// square window would erase it. A diagonal line fills only the centre and goes, but for the frame.
+TEST(QuantisedCrossMedian32f, KeepsUprightLinesAndErasesDiagonalOnes) {
+  const int n = 21;
+  auto upright = [](int x, int) { return x == 7 ? 1.0f : 0.0f; };
+  auto diagonal = [](int x, int y) { return x == y ? 1.0f : 0.0f; };
+  auto diagonalEnds = [&](int x, int y) { return x == y && (x < 2 || x >= n - 2) ? 1.0f : 0.0f; };
+  for (int mask : {3, 5}) {
+    Plane a = makePlane(n, n, upright), b = makePlane(n, n, diagonal);
+    crossMedian(a.get(), mask);
+    crossMedian(b.get(), mask);
+    EXPECT_LT(worstDiff(*a, upright), 1e-6f) << mask;
+    EXPECT_LT(worstDiff(*b, diagonalEnds), 1e-6f) << mask;
+  }
+}
+
+TEST(QuantisedCrossMedian32f, RoundsToTheNearestStepAndSaturates) {
+  // In quantisation steps; the single row keeps the median out.
+  const float in[] = {100.25f, 100.75f, -100.25f, -100.75f, 2.5f * kSteps, -2.0f * kSteps};
+  const float out[] = {100.0f, 101.0f, -100.0f, -101.0f, 32767.0f, -32768.0f};
+  Plane p = makePlane(6, 1, [&](int x, int) { return in[x] / kSteps; });
+  crossMedian(p.get(), 3);
+  for (int x = 0; x < 6; ++x) EXPECT_NEAR(p->row(0)[x], out[x] / kSteps, 1e-6f) << x;
+}
+
+TEST(QuantisedCrossMedian32f, StaysInsideAWindowOfALargerPlane) {
+  const int left = 4, top = 3, w = 21, h = 15;
+  const Plane src = steppedNoise(30, 24, 13, 0, kSteps);
+  const Plane window = makePlane(w, h, [&](int x, int y) { return src->row(top + y)[left + x]; });
+  Plane p = copyOf(*src);
+  GIMG<short> a(30, 24), b(30, 24);  // larger than the window, which is allowed
+  quantisedCrossMedian32f(p->row(top) + left, p->step, {w, h}, &a, &b, 5);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 30; ++x) {
+      if (x >= left && x < left + w && y >= top && y < top + h)
+        ASSERT_NEAR(p->row(y)[x], expectedMedian(*window, x - left, y - top, 5), 1e-6f) << x << "," << y;
+      else
+        ASSERT_EQ(p->row(y)[x], src->row(y)[x]) << x << "," << y;
+    }
 }
 
 // The range spacing is strength * 4.5 / 6.3 held between 0.005 and 0.2. Strength 0.1 gives 0.0714;
@@ -139,6 +232,24 @@
   EXPECT_LT(worstDiff(*detail, [](int, int) { return 7.0f; }), 0.0f + 1e-9f);
 }
 
+TEST(CBilateral32f, MedianMaskPutsTheCrossMedianBeforeTheBilateralFilter) {
+  const Plane src = noisyScene(70, 50, 8, 0.0f, 1.0f);
+  for (int mask : {3, 5}) {
+    Plane a = copyOf(*src), b = copyOf(*src);
+    CBilateral32f s;
+    s.medianMask = mask;
+    s.rangeSample = 0.1f;
+    s.spatialSample = 6;
+    ASSERT_EQ(s.run(a.get()), 0) << mask;
+    crossMedian(b.get(), mask);
+    BilateralFilter f;
+    ASSERT_EQ(f.setup(70, 50, 6, 0, 0.0f, 1.0f, 0.1f), 0);
+    ASSERT_EQ(f.proc(b.get(), b.get(), 0.0f), 0);
+    EXPECT_LT(worstDiff(*a, [&](int x, int y) { return b->row(y)[x]; }), 1e-5f) << mask;
+    s.release();
+  }
+}
+
 TEST(CBilateral32f, MedianMaskZeroIsThePlainBilateralFilter) {
   Plane src = noisyScene(70, 50, 4, 0.0f, 1.0f);
   Plane a = copyOf(*src), b = copyOf(*src);
@@ -160,16 +271,23 @@
   for (int mask : {3, 5}) {
     auto flat = [](int, int) { return 0.5f; };
     Plane p = makePlane(40, 30, flat);
-    p->row(10)[10] = 0.9f;  // an isolated impulse inside
-    p->row(0)[20] = 0.9f;   // one in the frame: kept
+    // The interior spans columns 2 .. 37 and rows 2 .. 27: isolated impulses in it are removed,
+    // up to its outermost columns and row, and those in the 2-pixel frame around it are kept.
+    struct At {
+      int x, y;
+    } inside[] = {{10, 10}, {2, 20}, {37, 14}, {30, 27}}, frame[] = {{20, 0}, {1, 15}, {38, 8}, {25, 28}};
+    for (const At& at : inside) p->row(at.y)[at.x] = 0.9f;
+    for (const At& at : frame) p->row(at.y)[at.x] = 0.9f;
     CBilateral32f s;
     s.medianMask = mask;
     s.rangeSample = 0.05f;
     ASSERT_EQ(s.run(p.get()), 0);
-    EXPECT_NEAR(p->row(10)[10], 0.5f, 1e-4f) << mask;
-    // The impulse stands 0.4 above its surroundings, which is 8 range samples of 0.05, so the
-    // bilateral step must not average it away either.
-    EXPECT_GT(p->row(0)[20], 0.6f) << mask;
+    for (const At& at : inside)
+      EXPECT_NEAR(p->row(at.y)[at.x], 0.5f, 1e-4f) << mask << " " << at.x << "," << at.y;
+    // The impulses stand 0.4 above their surroundings, which is 8 range samples of 0.05, so the
+    // bilateral step must not average them away either.
+    for (const At& at : frame)
+      EXPECT_GT(p->row(at.y)[at.x], 0.6f) << mask << " " << at.x << "," << at.y;
     s.release();
   }
 }
@@ -191,6 +309,19 @@
     s.spatialSample = c.spatial;
     EXPECT_EQ(s.run(p.get()), 4) << c.mask << " " << c.range << " " << c.spatial;
     EXPECT_TRUE(samePixels(*p, *before));
+  }
+}
+
+TEST(CBilateral32f, MedianMaskClipsValuesAboveOne) {
+  for (int mask : {3, 5}) {
+    Plane p = makePlane(20, 20, [](int x, int) { return x < 10 ? 0.5f : 3.0f; });
+    CBilateral32f s;
+    s.medianMask = mask;
+    s.rangeSample = 0.05f;
+    ASSERT_EQ(s.run(p.get()), 0);
+    // The halves are 10 range samples apart after the clipping, so they do not mix.
+    EXPECT_LT(worstDiff(*p, [](int x, int) { return x < 10 ? 0.5f : 1.0f; }), 1e-4f) << mask;
+    s.release();
   }
 }
 
